When an instance loses its universe or world link, the library retries it without telling anyone why. An operator whose bot keeps dropping out cannot see which link failed, in what state, for what reason, or how long the next wait is. Setting the environment variable WORLDLINK_TRACE to a non-empty value should produce one readable line on stderr for each attempt to open a link, each loss, each world link closed with a disconnect reason, and each planned retry or decision not to retry. Without the variable, the library stays as silent as today.

The two loss functions are where the useful facts disappear. universe_link_lost counts the loss, closes the link and then overwrites universe_state with UNIVERSE_RETRY or UNIVERSE_NONE. The link carries the failure it recorded, so closing it discards the reason, and the assignment discards the state in which the failure happened. From outside, a refused connect, a broken session and a login that was given up all look like a link that is away for a while.

The world side is slightly better, because world_link_close stores a reason in ATTR_WORLD_DISCONNECT_REASON. For a lost connection, however, world_link_lost always passes REASON_CONNECTION_LOST, whatever the link recorded. A connect or login that never reached the world leaves that attribute alone and increments world_losses and world_failures. The delay before the next attempt is not reported either: world_retry adds it to tick_now() and keeps only the resulting tick.

I want this information on stderr, switched by an environment variable. Bots embed this library, so unrequested output would be a change in behaviour for every application. A log callback in the public API would be more flexible, but it needs a new entry point in the header, and an operator could use it only after the application had been rebuilt to install one. A variable works with an application that is already running in production, after a restart. WORLDLINK_TRACE counts as set when it is present and not empty, and it is read once, on the first trace call, so the cost afterwards is one test of a static bool.

I prefer a few small functions with fixed format strings to one variadic logging helper. The compiler can then check every format against its arguments without any attribute. Each function formats its part into a bounded buffer, and trace_line puts the instance and the side in front. The instance is identified by sequence, which the header describes as creation order, so the lines of a flock can be separated. A pointer would be worse, because the allocator may reuse an address after wl_destroy.

The order inside the loss functions matters most. The loss line has to come after loss_count, so that it shows the updated count, and before the link is closed, because the link still holds its recorded reason at that point. The state is also still the old one there. In universe_link_lost this places the call directly before link_close, and in world_link_lost it comes before the branch that may call world_link_close.

A lost link may also be null, because link_open sets the slot to nullptr when connection_open fails. In that case there is nothing to pass to connection_reason, so the trace falls back to universe_connect_reason or world_connect_reason, which the header describes as how the last connect ended. The opposite case is a link that is lost without having failed, for example when a login goes unanswered for too long, which the service code probably handles by calling these same functions. The reason is then 0, and wl_reason_words would give "success", which would be misleading in a line about a loss. The line says "no failure recorded" instead.

Take a universe retry of instance 3 that is refused at once with 429, while universe_losses is 1. Today the count becomes 2, universe_retry_at is set, and nothing is reported. With the variable set, link_open reports the address, the port and "unable to connect". Then comes "worldlink: instance 3, universe link lost in state 1, 2 in a row: unable to connect", since UNIVERSE_RETRY is 1, followed by a line with the delay in milliseconds. If universe_reconnect is 0, the last line reads "not tried again".

Now take a world that ejects the same instance while it is in the world. The world code calls world_link_close with the reason from the drop message, here 466. Today the attribute is set and the disconnect event fires, but an operator sees something only if the application prints it. With tracing on, there is also "world link closed in state 4: ejected". When the connection breaks instead, the loss line gives the cause recorded by the link, and the closing line gives "connection lost", which is what the application is told. I accept both lines, because the difference between them is informative.

The closing line must be written before event_fire. A disconnect handler may call wl_destroy, and world_link_lost already checks instance_alive afterwards for that reason. Tracing after the event would read an instance that may be gone. For the retry lines I take the delay into a local variable first, because retry_delay draws on the current tick, and a second call could give a number different from the one actually scheduled.

In link_open, the side is now determined before the connection is opened, so that the early failure return can report it too. It depends only on the address of the slot, so moving it up changes nothing else. A successful return is reported as "opening" rather than "connected", since the header says the connect may still be going on at that point. Addresses and ports are in network byte order here, so they go through net_order32 and net_order16 before printing.

The lines contain addresses, ports, states, counts, delays and reason words. They leave out the login name, the password, the world name and the ticket, so the output can be passed on for help without exposing an account. Writing to stderr can block when it is a pipe that nobody reads. That is acceptable for something the operator switches on, and the lines appear only when links change, not for every message.

A test should run in its own process, because the variable is read only once. With it set, a refused universe reopen should give the opening, loss and retry lines in that order, and the printed delay should match universe_retry_at under a replaced clock. A loss without a recorded failure should not print "success", and a handler that destroys the instance on disconnect should leave the closing line intact. With the variable unset or empty, stderr should stay empty, and the existing tests should behave as before.

@@ -1,5 +1,8 @@
 // Opening, logging in, losing and retrying the two links of an instance.
 #include "worldlink/library.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace worldlink {
 
@@ -12,6 +15,65 @@
 constexpr int LOSSES_COUNTED = 1000;
 // Sent as it stands in the three older world logins.
 constexpr int WORLD_LOGIN_CONSTANT = 50;
+// Set and not empty in the environment, it has the links' openings, losses,
+// closings and retries told on stderr, a line each.
+constexpr const char* TRACE_VARIABLE = "WORLDLINK_TRACE";
+constexpr int TRACE_TEXT = 160;
+
+// The environment is read once, when the first link is opened or lost.
+bool trace_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv(TRACE_VARIABLE);
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Instances are told apart by their creation order.
+void trace_line(const Instance* instance, LinkSide side, const char* text) {
+    std::fprintf(stderr, "worldlink: instance %llu, %s link %s\n",
+                 static_cast<unsigned long long>(instance->sequence), side == SIDE_WORLD ? "world" : "universe", text);
+}
+
+// A link that opened may still be connecting.
+void trace_open(const Instance* instance, LinkSide side, uint32_t address, uint16_t port, int reason) {
+    if (!trace_on()) return;
+    const uint32_t host = net_order32(address);
+    char text[TRACE_TEXT];
+    std::snprintf(text, sizeof text, "to %u.%u.%u.%u:%d: %s", host >> 24, host >> 16 & 0xFF, host >> 8 & 0xFF,
+                  host & 0xFF, net_order16(port), reason == 0 ? "opening" : wl_reason_words(reason));
+    trace_line(instance, side, text);
+}
+
+// Called before the link is closed and the state changes: both are told.
+void trace_lost(const Instance* instance, LinkSide side) {
+    if (!trace_on()) return;
+    const bool world = side == SIDE_WORLD;
+    const Connection* link = world ? instance->world_link : instance->universe_link;
+    // A link that never opened recorded nothing: its connect tells why.
+    int reason = world ? instance->world_connect_reason : instance->universe_connect_reason;
+    if (link != nullptr) reason = connection_reason(link);
+    char text[TRACE_TEXT];
+    std::snprintf(text, sizeof text, "lost in state %d, %d in a row: %s",
+                  world ? instance->world_state : instance->universe_state,
+                  world ? instance->world_losses : instance->universe_losses,
+                  reason == 0 ? "no failure recorded" : wl_reason_words(reason));
+    trace_line(instance, side, text);
+}
+
+void trace_closed(const Instance* instance, int old_state, int reason) {
+    if (!trace_on()) return;
+    char text[TRACE_TEXT];
+    std::snprintf(text, sizeof text, "closed in state %d: %s", old_state, wl_reason_words(reason));
+    trace_line(instance, SIDE_WORLD, text);
+}
+
+void trace_retry(const Instance* instance, LinkSide side, uint32_t delay) {
+    if (!trace_on()) return;
+    char text[TRACE_TEXT];
+    std::snprintf(text, sizeof text, "tried again in %u ms", delay);
+    trace_line(instance, side, text);
+}
 
 // A short break is retried at once; a link that keeps failing, or a server
 // that drops it again and again, waits twice as long each time up to
@@ -33,15 +95,17 @@
 }
 
 int link_open(Instance* instance, Connection** slot, uint32_t address, uint16_t port) {
+    const LinkSide side = slot == &instance->world_link ? SIDE_WORLD : SIDE_UNIVERSE;
     int reason = connection_open(address, port, slot);
     if (reason != 0) {
         *slot = nullptr;
+        trace_open(instance, side, address, port, reason);
         return reason;
     }
     connection_count_into(*slot, &library.counters.links);
-    const LinkSide side = slot == &instance->world_link ? SIDE_WORLD : SIDE_UNIVERSE;
     reason = connection_watch(library.watch, *slot, link_tag(instance, side));
     if (reason != 0) link_close(slot);
+    trace_open(instance, side, address, port, reason);
     return reason;
 }
 
@@ -62,13 +126,17 @@
 void universe_link_lost(Instance* instance) {
     if (!instance_alive(instance)) return;
     loss_count(&instance->universe_losses, instance->universe_state == UNIVERSE_LOGGED_IN, instance->universe_up_at);
+    trace_lost(instance, SIDE_UNIVERSE);
     link_close(&instance->universe_link);
     instance->list_resume = 0;
     if (instance->universe_reconnect) {
+        const uint32_t delay = retry_delay(instance, instance->universe_losses);
         instance->universe_state = UNIVERSE_RETRY;
-        instance->universe_retry_at = tick_now() + retry_delay(instance, instance->universe_losses);
+        instance->universe_retry_at = tick_now() + delay;
+        trace_retry(instance, SIDE_UNIVERSE, delay);
     } else {
         instance->universe_state = UNIVERSE_NONE;
+        if (trace_on()) trace_line(instance, SIDE_UNIVERSE, "not tried again");
     }
     deadline_touch(instance);
 }
@@ -171,6 +239,7 @@
 
 void world_link_lost(Instance* instance) {
     loss_count(&instance->world_losses, instance->world_state == WORLD_IN, instance->world_up_at);
+    trace_lost(instance, SIDE_WORLD);
     if (instance->world_state == WORLD_IN)
         world_link_close(instance, REASON_CONNECTION_LOST);
     else
@@ -191,6 +260,8 @@
     const int old_state = instance->world_state;
     instance->world_state = WORLD_NONE;
     store_int_set(instance->attributes, ATTR_WORLD_DISCONNECT_REASON, reason);
+    // Before the event: its handler may destroy the instance.
+    trace_closed(instance, old_state, reason);
     if (old_state == WORLD_IN || (old_state == WORLD_LOGIN_SENT && instance->entered))
         event_fire(instance, EVENT_WORLD_DISCONNECT);
 }
@@ -198,7 +269,9 @@
 void world_retry(Instance* instance) {
     world_link_end(instance);
     instance->world_state = WORLD_RETRY;
-    instance->world_retry_at = tick_now() + retry_delay(instance, instance->world_losses);
+    const uint32_t delay = retry_delay(instance, instance->world_losses);
+    instance->world_retry_at = tick_now() + delay;
+    trace_retry(instance, SIDE_WORLD, delay);
     instance->world_heard_at = 0;
     deadline_touch(instance);
 }
